The turn stepper says several things twice. The two faults it handles each spell out how one mapping is closed and the other is opened. The check for a mapped device resolves the same descriptor again for the second device, and the device paths sit apart from the mappings they belong to. The mmap and mmap64 replacements are copies that differ in the symbol name and the offset type. Please say each of these things once, so that a later correction cannot reach one copy and miss the other. Stepping, access rights and the exported functions must behave as they do now.

The stepper works by keeping one of two mappings inaccessible at a time and swapping them on a fault. In on_fault, the registers branch raises SIGSTOP, sets the screen to PROT_NONE and gives the registers back their own prot. The screen branch does the mirror image without the stop. These are the same operation with the operands exchanged, yet it is written as four separate set_access calls, and the reader has to compare them to see the symmetry.

I want that swap to have a name and two parameters: the mapping that closes and the mapping that opens. The order inside it stays as both branches have it now, first the PROT_NONE call and then the reopening. What remains in on_fault is then the part that really differs, namely that only a register fault stops the process. The raise has to stay ahead of the swap, because the test looks at the frame while the process is stopped there.

The second repetition is in recognising the device. noticed asks is_open_on about "/dev/mem" and, if the answer is no, asks again about "/dev/fb0". Each question formats the /proc/self/fd path and calls readlink, so any descriptor that is not on /dev/mem has its link read twice for one mmap call. The cost hardly matters in a test helper, but the shape hides a simple question: which of our mappings, if any, does this descriptor belong to?

So I make the lookup answer that question directly. It reads the link once, compares the target with both devices and returns a pointer to registers, a pointer to screen, or NULL. The paths move into struct mapping as a device field, set where the two variables are defined, so that a mapping and the device it stands for are declared together. An array with a loop would also work, but on_fault and noticed need the two mappings by name, and two comparisons are shorter than the loop.

The new field has one consequence for noticed. Today it assigns a whole compound literal with start, length and prot in positional order. With device in the struct, that literal would either put the address in the wrong member or wipe the path. I therefore set the three members individually through the returned pointer and leave device alone. Only the registers are closed straight after being recorded. The screen stays open as the program mapped it, exactly as in the present else branch.

Take a descriptor open on /dev/fb0, mapped with PROT_READ | PROT_WRITE. Today the first is_open_on call reads the link and returns 0, the second reads it again and returns 1, and screen gets the start, length and prot. With the new lookup, the link is read once, &screen comes back, and the same three values are stored with no mprotect call. For an anonymous mapping with fd -1, the path is "/proc/self/fd/-1" and readlink fails. Today that happens twice and nothing is recorded; afterwards it happens once, the lookup returns NULL, and the caller still gets the unchanged start.

A failed mmap must still be returned before anything is looked up, so the MAP_FAILED check stays first. A link target longer than the buffer is cut at 63 characters, which cannot make it equal to either short device path, so that case keeps its result too. If the program maps a device a second time, the later mapping replaces the earlier one, as it does with the present assignments.

The last repetition is the pair of exported wrappers with their two typedefs. They differ only in the name passed to dlsym and in off_t against off64_t. One alternative is to send mmap through the 64-bit function, since widening the offset loses nothing. That would make mmap call a different library symbol from the one it calls now, and I do not want a cleanup to depend on that symbol being equivalent everywhere. C has no other way to vary a parameter type, so a small macro that defines the function from its name and offset type is the honest tool here.

The macro turns the name into a string for dlsym, so mmap still looks up "mmap" and mmap64 still looks up "mmap64". The signatures and the exported names are unchanged, which is what the preloading relies on. The price is that a debugger shows each wrapper as a single line, which I accept for a body of three statements. The comment explaining why mmap64 is needed stays beside its definition.

No new behaviour appears, so the tests that already step the program are probably the right check. They should pin down that the process stops at the first register read of each turn, that the screen then holds the previous frame whole, and that the buttons written during the stop are the ones read afterwards. A swap with its arguments reversed would break this at once: the access that faulted would stay closed and fault again without end.

@@ -24,12 +24,14 @@
 #include <unistd.h>
 
 struct mapping {
-  char* start;
+  const char* device;
+  char* start; /* NULL until the program maps the device */
   size_t length;
   int prot; /* as the program mapped it */
 };
 
-static struct mapping registers, screen;
+static struct mapping registers = {.device = "/dev/mem"};
+static struct mapping screen = {.device = "/dev/fb0"};
 static struct sigaction previous_fault_action;
 
 static int holds(const struct mapping* m, const void* address) {
@@ -41,16 +43,20 @@
   if (m->start != NULL) mprotect(m->start, m->length, prot);
 }
 
+/* From here on an access to `closed` faults, and `opened` is as the program mapped it. */
+static void swap_access(const struct mapping* closed, const struct mapping* opened) {
+  set_access(closed, PROT_NONE);
+  set_access(opened, opened->prot);
+}
+
 static void on_fault(int signal_number, siginfo_t* info, void* context) {
   (void)signal_number;
   (void)context;
   if (holds(&registers, info->si_addr)) {
     raise(SIGSTOP); /* the turn's first button read: the test looks now */
-    set_access(&screen, PROT_NONE);
-    set_access(&registers, registers.prot);
+    swap_access(&screen, &registers);
   } else if (holds(&screen, info->si_addr)) {
-    set_access(&registers, PROT_NONE);
-    set_access(&screen, screen.prot);
+    swap_access(&registers, &screen);
   } else {
     /* Not ours: the faulting access runs again under the handler from before. */
     sigaction(SIGSEGV, &previous_fault_action, NULL);
@@ -70,37 +76,41 @@
   }
 }
 
-/* The device a descriptor is open on, by its /proc/self/fd link. */
-static int is_open_on(int fd, const char* device) {
+/* The mapping kept for the device a descriptor is open on, by its /proc/self/fd link;
+ * NULL if it is open on neither device. */
+static struct mapping* mapping_for(int fd) {
   char link[64], target[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, target, sizeof target - 1);
-  if (length < 0) return 0;
+  if (length < 0) return NULL;
   target[length] = '\0';
-  return strcmp(target, device) == 0;
+  if (strcmp(target, registers.device) == 0) return &registers;
+  if (strcmp(target, screen.device) == 0) return &screen;
+  return NULL;
 }
 
 static void* noticed(void* start, size_t length, int prot, int fd) {
   if (start == MAP_FAILED) return start;
-  if (is_open_on(fd, "/dev/mem")) {
-    registers = (struct mapping){start, length, prot};
-    set_access(&registers, PROT_NONE);
-  } else if (is_open_on(fd, "/dev/fb0")) {
-    screen = (struct mapping){start, length, prot};
+  struct mapping* const m = mapping_for(fd);
+  if (m != NULL) {
+    m->start = start;
+    m->length = length;
+    m->prot = prot;
   }
+  if (m == &registers) set_access(m, PROT_NONE);
   return start;
 }
 
-typedef void* (*mmap_func)(void*, size_t, int, int, int, off_t);
-typedef void* (*mmap64_func)(void*, size_t, int, int, int, off64_t);
+/* Defines `name` as the library's function of that name, its mapping noticed. */
+#define NOTICED_MMAP(name, offset_type)                                                 \
+  void* name(void* address, size_t length, int prot, int flags, int fd,                 \
+             offset_type offset) {                                                      \
+    typedef void* (*func)(void*, size_t, int, int, int, offset_type);                   \
+    const func next = (func)dlsym(RTLD_NEXT, #name);                                    \
+    return noticed(next(address, length, prot, flags, fd, offset), length, prot, fd);   \
+  }
 
-void* mmap(void* address, size_t length, int prot, int flags, int fd, off_t offset) {
-  const mmap_func next = (mmap_func)dlsym(RTLD_NEXT, "mmap");
-  return noticed(next(address, length, prot, flags, fd, offset), length, prot, fd);
-}
+NOTICED_MMAP(mmap, off_t)
 
 /* The name a program built with a 64-bit off_t calls on a 32-bit target. */
-void* mmap64(void* address, size_t length, int prot, int flags, int fd, off64_t offset) {
-  const mmap64_func next = (mmap64_func)dlsym(RTLD_NEXT, "mmap64");
-  return noticed(next(address, length, prot, flags, fd, offset), length, prot, fd);
-}
+NOTICED_MMAP(mmap64, off64_t)
